The hatch brush test pairs each expected tile with its brush style only by position. The tiles depend on the enum's order, and the style names next to them are mere comments that the compiler never checks. Make each expected tile state its own style, so that a reader can trust the pairing. The same six hatches must still be checked against the same pictures.

The test keeps six strings in `tiles` and walks an `int` from `bsHorizontal` to `bsDiagCross`. Two things follow from that counter. It has to be cast back to `TBrushStyle` for both the brush and the failure message, and it has to be turned into an index with `style - bsHorizontal`. The real link between a tile and its style is therefore the order of an enum declared elsewhere. The names beside the strings are comments, so they can go wrong without the compiler noticing, and a separate comment has to explain that the two orders agree.

I will put the style and its tile into one table entry and loop over the entries. The mode test in this suite probably reads best as a model, since it already pairs each `TPenMode` with its expected value in a small local struct. I considered keeping the counter and adding a check that the table has six entries. That would catch a missing string but not two strings in the wrong order, and the casts and the subtraction would remain. Splitting every tile into eight separate row strings would remove the index arithmetic, but the table would become much longer, so the `'|'` format and `kTile` stay as they are.

Take `bsCross`. Today the loop reaches it as an integer, subtracts `bsHorizontal` and gets 4, and `tiles[4]` happens to be the cross. With the new table, the entry that holds `bsCross` also holds the cross tile, and no number is involved. The pixel lookup does not change: at column 9, row 3 the index is 3 × 9 + 1 = 28 both before and after, which for `bsHorizontal` is an `o` on the line in row 3. The copy into a `std::string` is no longer needed, because the entry's `const char*` can be indexed directly, and the `size_t` cast goes with it. The index is never negative, because `x` and `y` count up from zero.

One property does change. The counter visited every enumerator between its two ends, whereas the table visits what it lists. A hatch style added to that range later would have made the old loop run past the end of `tiles` or shift the pairing, while the new loop would not test it until someone adds an entry. I prefer that, since a new hatch needs a hand-written tile in any case. All six present styles are listed, in the order in which they run today.

The checks themselves must keep their strength. Each style still gets a fresh 11 by 10 board, a red `FillRect` over all of it, and a comparison of the whole picture, with `BrushStyleName` naming the style on failure. The board stays larger than one 8 by 8 tile, so the repeat from the device origin is still covered. The comment about matching orders loses its subject and goes, while the one explaining the expected pixel remains correct.

@@ -170,30 +170,30 @@
 TEST(RasterBrushes, HatchesRepeatFromTheDeviceOriginAndLeaveTheirGaps)
 {
     // One tile of each hatch, 'o' its lines; a board of 11 x 10 shows where the next tile starts.
-    const char* const tiles[] = {
-        "........|........|........|oooooooo|........|........|........|........", // bsHorizontal
-        "....o...|....o...|....o...|....o...|....o...|....o...|....o...|....o...", // bsVertical
-        "o.......|.o......|..o.....|...o....|....o...|.....o..|......o.|.......o", // bsFDiagonal
-        ".......o|......o.|.....o..|....o...|...o....|..o.....|.o......|o.......", // bsBDiagonal
-        "....o...|....o...|....o...|oooooooo|....o...|....o...|....o...|....o...", // bsCross
-        "o......o|.o....o.|..o..o..|...oo...|...oo...|..o..o..|.o....o.|o......o", // bsDiagCross
+    const struct {
+        TBrushStyle style;
+        const char* tile;
+    } hatches[] = {
+        {bsHorizontal, "........|........|........|oooooooo|........|........|........|........"},
+        {bsVertical, "....o...|....o...|....o...|....o...|....o...|....o...|....o...|....o..."},
+        {bsFDiagonal, "o.......|.o......|..o.....|...o....|....o...|.....o..|......o.|.......o"},
+        {bsBDiagonal, ".......o|......o.|.....o..|....o...|...o....|..o.....|.o......|o......."},
+        {bsCross, "....o...|....o...|....o...|oooooooo|....o...|....o...|....o...|....o..."},
+        {bsDiagCross, "o......o|.o....o.|..o..o..|...oo...|...oo...|..o..o..|.o....o.|o......o"},
     };
     // Each tile row takes 8 characters plus its '|', so row y of a tile starts at index y × 9.
     constexpr int32_t kWidth = 11, kHeight = 10, kTile = 9; // a tile's row and its '|'
-    // Walks the hatch styles in enum order from bsHorizontal to bsDiagCross; tiles lists them in
-    // the same order and is indexed by style - bsHorizontal.
-    for (int style = bsHorizontal; style <= bsDiagCross; ++style) {
+    for (const auto& k : hatches) {
         Board board(kWidth, kHeight);
         // The brush covers the whole board, so every pixel shows the hatch at its own device
         // coordinates.
-        board.Draw().FillRect(Rect::fromLTRB(0, 0, kWidth, kHeight), BrushState{clRed, TBrushStyle(style)});
-        const std::string tile = tiles[style - bsHorizontal];
+        board.Draw().FillRect(Rect::fromLTRB(0, 0, kWidth, kHeight), BrushState{clRed, k.style});
         // Expected pixel (x, y) is the tile character at row y % 8 and column x % 8, so the
         // pattern repeats every 8 pixels from the origin. For example, bsHorizontal at (9, 3)
         // reads index 3 × 9 + 1 = 28, an 'o' on row 3's line.
         const std::string art = testsupport::Art(
-            kWidth, kHeight, [&](int32_t x, int32_t y) { return tile[size_t((y % 8) * kTile + x % 8)]; });
-        EXPECT_EQ(board.Art(), art) << BrushStyleName(TBrushStyle(style));
+            kWidth, kHeight, [&](int32_t x, int32_t y) { return k.tile[(y % 8) * kTile + x % 8]; });
+        EXPECT_EQ(board.Art(), art) << BrushStyleName(k.style);
     }
 }
 
